The invoice and cash-statement report benchmark times its searches only with the period set to a whole year. A shop often asks these reports for a single month, and a statement that does well on a year may do badly on a month, or the reverse. Also time each report over the last month of that year, under names that tell the month's figures from the year's.

Every search the benchmark runs today has the year as its period. The last one shows the pattern: `shownOnTheYear` puts the year in `period.D1` and `period.D2`, and `bench::measureSearch` then times the click under the name "movimentações do período, ano". That is the heaviest case, but it says little about a short period. The server may choose another index or join order when the dates narrow the rows, and the fixed cost of filling and drawing the window weighs more when there are few rows. A change that speeds up the year and slows down the month goes unnoticed.

I could make the period an environment setting, but the names passed to `measureSearch` say "ano", so they would be wrong for any other period, and comparing two periods would take two runs. Timing both in one run puts the figures side by side, and the name keeps them apart. I append the month's searches after the year's, so the year's searches keep their names, their order and the state in which they are measured. The windows are still alive and shown at that point, so only their dates have to change. I derive the first day from `kYearEnd` rather than writing another date: with a `kYearEnd` of 31 December, `monthStart` is 1 December. A small local lambda, `onTheMonth`, sets both fields and settles the window, so the repaint caused by the new dates stays out of the timing.

The item report needs one more step. The year's searches leave "PRODUTO 4" in `items.Edit1`, so a month search run straight after them would cover only the matching lines while its name claimed the whole month. I clear the field before measuring. I do not repeat the typed description over the month, since the aim is one month figure per report. That search calls `items.Edit1Change()` through `drawn`, while the other five click their search button.

The visible effect is six more result lines and a longer run. `TARVELO_BENCH_ONLY` keeps the searches whose name holds its text, so it already separates the periods. With "mês" it matches no search today and will match the six new ones. With "caixa simples" it gives one line today, "caixa simples, ano", and will give two, the second being "caixa simples, mês". With "ano" it still leaves the month out, because none of the new names contains those letters. The comment at the top has to mention the second period and this way of selecting it.

This is a benchmark, so I would check it with a run on the filled database rather than with a unit test. The six month lines should follow the year's, and the item report's month should not be limited to one description. A row count equal to the year's is not a fault in itself, because a list read a page at a time counts only the rows it has read. The fill spreads its rows over the year, so the last month probably has data for every report; that still has to be confirmed on the real database.

@@ -6,7 +6,10 @@
 // the person sees it: the window shown, the search clicked (or the text
 // typed) and timed until what it left for the screen is drawn; beside it, the
 // same statements sent raw (bench::measureSearch), with the rows the window
-// has read (a list read a page at a time shows its first page).
+// has read (a list read a page at a time shows its first page). After the
+// year, each report is timed over the year's last month too, on the same
+// windows: those searches are named "mês" where the year's are named "ano",
+// so that TARVELO_BENCH_ONLY can keep either.
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one), after the one fill:
@@ -111,6 +114,35 @@
         shownOnTheYear(period, period.D1, period.D2);
         bench::measureSearch(connection, out, QStringLiteral("movimentações do período, ano"),
                              clicked(period.btnPesquisar), rows(period.qryFaturamento));
+
+        // The same reports over the year's last month, on the windows already
+        // shown: few rows of many, where the server may go another way.
+        const QDate monthStart(kYearEnd.year(), kYearEnd.month(), 1);
+        const auto onTheMonth = [&](platform::DateEdit *first, platform::DateEdit *last) {
+            first->setDate(monthStart);
+            last->setDate(kYearEnd);
+            bench::settle();
+        };
+        onTheMonth(analysis.d1, analysis.d2);
+        bench::measureSearch(connection, out, QStringLiteral("análise de entradas e saídas, mês"),
+                             clicked(analysis.btnPesquisar), rows(analysis.qrySaidas));
+        onTheMonth(list.d1, list.d2);
+        bench::measureSearch(connection, out, QStringLiteral("relação de notas de saídas, mês"),
+                             clicked(list.btnPesquisar), rows(list.qryLista));
+        // Every item again, not only the description typed above.
+        items.Edit1->clear();
+        onTheMonth(items.D1, items.D2);
+        bench::measureSearch(connection, out, QStringLiteral("movimentação de itens, mês"),
+                             drawn([&] { items.Edit1Change(); }), rows(items.qryMovimento));
+        onTheMonth(cash.D1, cash.D2);
+        bench::measureSearch(connection, out, QStringLiteral("movimento do caixa, mês"),
+                             clicked(cash.btnPesquisar), rows(cash.qryReceitas));
+        onTheMonth(simple.d1, simple.d2);
+        bench::measureSearch(connection, out, QStringLiteral("caixa simples, mês"), clicked(simple.btnPesquisa),
+                             rows(simple.qryReceitas));
+        onTheMonth(period.D1, period.D2);
+        bench::measureSearch(connection, out, QStringLiteral("movimentações do período, mês"),
+                             clicked(period.btnPesquisar), rows(period.qryFaturamento));
         out.flush();
     } catch (const platform::DatabaseError &e) {
         QTextStream(stderr) << "bench_invoicereports: " << e.message() << "\n";
